The filter logic behind the line cast is harder to read than the rules it implements. The layer test is tangled up with null checks and a made-up layer of -1, the trigger and static rules share one compound condition, the callback's constructor takes its settings as single letters, and the cast checks twice whether anything was hit. Please simplify this so that each rule can be read and checked separately. It matters because the sphere cast relies on the same body and layer filters. Results must stay exactly as they are for all callers.

The clearest case of the problem is cast_member. It takes the Body, turns a missing one into a null Member, and turns a null Member into layer -1. It then tests for the null Member again in the same condition that checks the range and the mask. Three different questions are folded together there: whether the object is one of ours, whether it has a collider, and whether the layer is wanted. The value -1 exists only so that the layer variable can be initialised when there is no Member. The later !m test already rejects that case, so the sentinel decides nothing.

I separate these questions. A missing Body returns nullptr at once, so the part lookup no longer needs a conditional. The layer rule becomes a small predicate, layer_in, which takes a layer and a mask and says whether the layer is included. The comment about the shift moves there with it, because the order of the checks is a property of that predicate and not of finding a Member. The range check still comes first in the && chain, so a layer below 0 or above 31 never reaches the shift.

Two inputs show that the outcome is unchanged. With a mask of 0xA and an object on layer 3, the present condition computes 1u << 3, which is 8. It finds that bit in the mask and returns the Member, and layer_in computes the same bit and gives true. With the same mask and layer 2 the bit value is 4, which 0xA does not contain, so both forms return nullptr. For a body whose part lookup yields null, the present code goes through layer -1 to reach nullptr, while the new expression stops at m before it reads the object.

cast_sees has a similar knot. Its return expression combines the null check, the trigger rule and the static rule, although the last two are not independent. BodyKind is a single value, so a Static body is never a Trigger. When static_only is set, the answer is therefore simply whether the kind is Static, and the triggers flag cannot change it. When static_only is not set, only the trigger rule remains. I write it in that order, with a comment on why triggers has no say in the first branch.

The case worth working through is a Trigger body with both triggers and static_only set. The present expression passes the trigger half because triggers is true, then fails the static half because the kind is not Static, so the result is false. The new version goes into the static_only branch and compares Trigger with Static, which is also false. A Static body with static_only set gives true in both forms, whatever triggers is. A Rigid body without static_only also gives true in both.

In the callback, addSingleResult works out the compound child index in the middle of the cast_member call, which spreads that call over three lines. I give this step its own function, part_hit, which returns m_triangleIndex when Bullet supplies shape info and -1 otherwise. The constructor parameters l, t and s become layer_mask, hit_triggers and only_static. The first two match the names cast_line passes in. The third differs from the static_only field on purpose, so that no parameter shadows a member.

cast_line asks twice whether anything was hit, through cb.hasHit() and cb.member. The base class records its collision object in its own addSingleResult, and the override should hand it only hits for which it has a Member. A non-null member then implies hasHit(), and the reverse holds as well, so testing member alone is enough. The remaining thing to check is that member is assigned right where an accepted hit goes on to the base class. I also put a comment on the field, since it now carries the whole answer.

I considered bundling the mask and the two flags into a filter struct shared by the casts. That would change the signatures of cast_sees and cast_member, and the sphere cast calls both of them, so it would reach beyond this file for little gain. Keeping the signatures and putting the two new helpers in the anonymous namespace means no header has to change.

Tests should pin the behaviour, not the new structure. The useful cases are a mask of 0xA against objects on layers 2 and 3, and an object whose layer is 32 or negative, which even the full mask must not find. A static trigger cast with hit_triggers, with and without static_only, covers the case where the flags interact. A segment that meets nothing should return false and leave the caller's RaycastHit untouched, because fill_hit runs only after the member check.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether `layer` is one of `layers`. The range check must precede the shift, which is undefined
+// for a negative count or one above 31. Layer 3 tests bit value 8, so a mask of 0xA lets it
+// through.
+bool layer_in(int layer, uint32_t layers) {
+    return layer >= 0 && layer <= 31 && (layers & (1u << layer)) != 0;
+}
+
+// The compound child a ray hit, as cast_member takes it: -1 when Bullet names none.
+int part_hit(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+}
+
 // Two filters narrow the ray test. cast_sees rejects a whole body by its trigger and static flags
 // before Bullet tests its shape, while cast_member judges a single hit by layer, since the
 // colliders of one body can sit on different layers. LineCallback keeps the nearest accepted hit
@@ -19,19 +31,22 @@
 struct LineCallback : btCollisionWorld::ClosestRayResultCallback {
     uint32_t layers;
     bool triggers, static_only;
+    // Null until a hit is accepted, so it also tells whether there was one.
     const Member* member = nullptr;
 
-    LineCallback(const btVector3& from, const btVector3& to, uint32_t l, bool t, bool s)
-        : ClosestRayResultCallback(from, to), layers(l), triggers(t), static_only(s) {}
+    LineCallback(const btVector3& from, const btVector3& to, uint32_t layer_mask, bool hit_triggers,
+                 bool only_static)
+        : ClosestRayResultCallback(from, to),
+          layers(layer_mask),
+          triggers(hit_triggers),
+          static_only(only_static) {}
     // Every group: the segment is no body of its own that groups would have to agree with.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return cast_sees(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers,
                          static_only);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world_normal) override {
-        const Member* m =
-            cast_member(r.m_collisionObject,
-                        r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1, layers);
+        const Member* m = cast_member(r.m_collisionObject, part_hit(r), layers);
         // Handing back the unchanged fraction keeps the ray at its present length, so a collider
         // behind a filtered one can still be found.
         if (!m) return m_closestHitFraction;
@@ -44,19 +59,18 @@
 
 bool cast_sees(const btCollisionObject* object, bool triggers, bool static_only) {
     const Body* b = body_of(object);
-    return b && (triggers || b->kind != BodyKind::Trigger) &&
-           (!static_only || b->kind == BodyKind::Static);
+    if (!b) return false;
+    // A static body is never a trigger, so `triggers` has no say when only static ones count.
+    if (static_only) return b->kind == BodyKind::Static;
+    return triggers || b->kind != BodyKind::Trigger;
 }
 
 const Member* cast_member(const btCollisionObject* object, int part, uint32_t layers) {
     const Body* b = body_of(object);
+    if (!b) return nullptr;
     // The compound child that was hit tells which collider, and so which layer.
-    const Member* m = b ? b->part(part) : nullptr;
-    const int layer = m ? m->object->layer() : -1;
-    // The range check must precede the shift, which is undefined for a negative count or one above
-    // 31. Layer 3 tests bit value 8, so a mask of 0xA lets it through.
-    if (!m || layer < 0 || layer > 31 || !(layers & (1u << layer))) return nullptr;
-    return m;
+    const Member* m = b->part(part);
+    return m && layer_in(m->object->layer(), layers) ? m : nullptr;
 }
 
 void fill_hit(RaycastHit& hit, const Member& m, glm::vec3 point, glm::vec3 normal, float fraction,
@@ -74,7 +88,7 @@
     if (from == to) return false;
     LineCallback cb(to_bt(from), to_bt(to), layer_mask, hit_triggers, static_only);
     world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-    if (!cb.hasHit() || !cb.member) return false;
+    if (!cb.member) return false;
     fill_hit(hit, *cb.member, to_glm(cb.m_hitPointWorld), to_glm(cb.m_hitNormalWorld),
              cb.m_closestHitFraction, from, to);
     return true;
